When the check of the source tree finds a forbidden include, the failure gives only the path and the include text. It does not say on which line the include stands, nor which rule of the package table it breaks, so the reader has to work the rules out by hand. Each forbidden include should be reported with its line number and a short reason naming the packages involved. The table of fixed cases should show the same reason when an include is wrongly refused. Which includes are accepted must stay the same, and the wording needs tests.

The walk over the source tree already finds forbidden includes, but it says little about them. For each one it appends the relative path, a colon and the include text to `violations`, and the final `EXPECT_EQ` prints that string. Whoever reads the failure knows that a line is forbidden, but not why, and has to search the file for it.

The reason is lost because `Allowed` returns a `bool`. Inside it there are three different ways to refuse. A core header can be missing from the grants, a core file can try to include a window, or a window can include a window of a package that the windows line does not share. All three come out as the same `false`, although each one calls for a different remedy.

The line number is lost for a simpler reason. The `while` loop reads with `std::getline` and keeps no counter, so the position is gone by the time the text is built. Counting there costs almost nothing.

For the reason, I could keep `Allowed` and write a second function that explains a refusal afterwards. That would state the same conditions twice, and the explanation could drift from the decision the first time somebody changes a rule. I prefer a single function, `Refusal`, which returns an empty string for a permitted include and the reason otherwise. The decision is then just whether the string is empty.

That makes `Allowed` redundant. Everything here sits in an unnamed namespace, so no other translation unit can call it, and both of its callers need the reason anyway. Keeping it as a wrapper without callers would probably earn a warning about an unused function. I therefore replace it outright, and the comment above `MayIncludeCore`, which mentions `Allowed` by name, has to name `Refusal` instead.

The conditions themselves must not move. A header with an empty package is still accepted first. A core header is still accepted through `MayIncludeCore`, or through `sharedWindows` when the including file is a window. A core file without the wildcard is still refused any window, even one of its own package. A window header is otherwise still accepted for the same package, for a shared `"/ui"` entry, or for the wildcard.

The core-header refusal needs two wordings. A file that is not a window can only gain access through its own package's line, so the text says that the package does not list the target. A window has two possible sources, its package's line and the windows line, so the text says that neither lists it. Using the first wording for both would hide one of the two places where a grant could be made.

The scanning code is also hard to test where it is, because it is embedded in the walk and reads real files. I move the regular expression and the line loop into `Violations`, which takes the table, the relative path and a `std::istream`. The walk passes it a `std::ifstream`, while a test can pass a `std::istringstream`. The expression keeps its exact text and becomes a function-local static, so it is still compiled once and not once per file.

Take a table in which `model` lists `base`, `base` lists nothing, and `windows` lists `base/ui`. If line 5 of `base/b.cpp` includes `model/a.h`, `Allowed` returns false today and the report reads `base/b.cpp: #include "model/a.h"`. With the new code it reads `base/b.cpp:5: #include "model/a.h" (base does not list model)`. The path and number at the front follow the common compiler style, which many editors can jump to.

If line 7 of the same file includes `model/ui/w.h`, today's report has exactly the same shape as before, with only the header name changed. The new text ends in `(a core file of base may not include a window)`. That tells the reader that adding `model` to the line of `base` would not help, which the present output gives no hint of.

A file outside the packages of the table is a separate case. It currently produces `not in a package of the table` and its includes are skipped. `Violations` returns that same text before reading any line, and it carries no line number because the complaint concerns the file as a whole. The only difference is that the walk now opens the stream before this check, which has no effect on the result.

The counter has to advance for every line read, including blank lines, comments and includes that pass. I put it in the header of a `for` loop so that the `continue` for lines without a match cannot skip the increment. It starts at 1, as editors count. The match object refers into `line`, so its text is copied into the report before the next read.

`RulesForCoresAndWindows` should benefit too. It compares a decision with `c.allowed` and prints only the two paths on failure. Comparing `reason.empty()` with `c.allowed` is the same check, and appending the reason explains a case that is refused although the table was expected to grant it. In the opposite failure the reason is empty, and the paths remain as the message.

The tests should pin the wording against small tables written in the test itself, because the project's table may change and its grants have nothing to do with the text. One test covers each refusal and the neighbouring permitted includes, among them a core header opened to windows by the windows line. The other feeds a short source to `Violations` with an angle-bracket include, a blank line and a commented-out include ahead of the first offence, so that a counter which skipped any of them would give the wrong number.

@@ -72,7 +72,7 @@
     return {package, path.compare(slash + 1, 3, "ui/") == 0};
 }
 
-// A package absent from cores may include nothing but itself; Allowed passes "*" as the target to
+// A package absent from cores may include nothing but itself; Refusal passes "*" as the target to
 // ask whether a package holds the wildcard.
 bool MayIncludeCore(const Table& t, const std::string& from, const std::string& to) {
     if (from == to) return true;
@@ -80,17 +80,27 @@
     return it != t.cores.end() && (it->second.count("*") || it->second.count(to));
 }
 
-// Whether a file of `from` may include a header of `to`.
-bool Allowed(const Table& t, const Unit& from, const Unit& to) {
-    if (to.package.empty()) return true;  // not one of ours (a library's header)
+// Why a file of `from` may not include a header of `to`, naming the grant that the table lacks;
+// empty when the include is allowed.
+std::string Refusal(const Table& t, const Unit& from, const Unit& to) {
+    if (to.package.empty()) return "";  // not one of ours (a library's header)
     // A core header is open to every package granted that core, and to any window when the windows
     // line names the core itself.
-    if (!to.window) return MayIncludeCore(t, from.package, to.package) || (from.window && t.sharedWindows.count(to.package));
-    if (!from.window && !MayIncludeCore(t, from.package, "*")) return false;  // cores never include windows
+    if (!to.window) {
+        if (MayIncludeCore(t, from.package, to.package)) return "";
+        if (!from.window) return from.package + " does not list " + to.package;
+        if (t.sharedWindows.count(to.package)) return "";
+        return "neither " + from.package + " nor windows lists " + to.package;
+    }
+    // Cores never include windows, unless the package holds the wildcard.
+    if (!from.window && !MayIncludeCore(t, from.package, "*"))
+        return "a core file of " + from.package + " may not include a window";
     // A window may include windows of its own package, of any package whose "<package>/ui" the
     // windows line names, or of any package when it holds the wildcard.
-    return from.package == to.package || t.sharedWindows.count(to.package + "/ui") ||
-           MayIncludeCore(t, from.package, "*");
+    if (from.package == to.package || t.sharedWindows.count(to.package + "/ui") ||
+        MayIncludeCore(t, from.package, "*"))
+        return "";
+    return "windows does not list " + to.package + "/ui";
 }
 
 // Depth-first search returning the first cycle as "a -> ... -> a", or an empty string; the map's
@@ -123,6 +133,27 @@
     return "";
 }
 
+// Reads the source file `rel` (its path under src) from `in` and gives one text line for each
+// forbidden include: its path, line number, header and the reason. Only quoted includes match,
+// with optional spaces around #; angle-bracket includes and commented-out lines are not checked,
+// and an include without a slash gets an empty package and always passes.
+std::string Violations(const Table& t, const std::string& rel, std::istream& in) {
+    static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+    const Unit from = UnitOfPath(rel, t);
+    if (from.package.empty()) return rel + ": not in a package of the table\n";
+    std::string violations;
+    std::string line;
+    std::smatch m;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!std::regex_search(line, m, include)) continue;
+        const std::string header = m[1].str();
+        const std::string reason = Refusal(t, from, UnitOfPath(header, t));
+        if (!reason.empty())
+            violations += rel + ":" + std::to_string(number) + ": #include \"" + header + "\" (" + reason + ")\n";
+    }
+    return violations;
+}
+
 TEST(IncludeRulesTest, TableNamesEveryPackageAndHasNoCycle) {
     const Table t = ProjectTable();
     for (const char* p : {"platform", "volume", "tools", "session", "dicom", "dataset", "mesh", "ai", "routine",
@@ -165,18 +196,58 @@
         {"mesh/group_mesh_store.cpp", "session/session_file.h", false},
         {"volume/document.cpp", "lodepng.h", true},
     };
+    for (const Case& c : cases) {
+        const std::string reason = Refusal(t, UnitOfPath(c.from, t), UnitOfPath(c.to, t));
+        EXPECT_EQ(reason.empty(), c.allowed) << c.from << " -> " << c.to << ": " << reason;
+    }
+}
+
+// The next two tests bring their own tables, so the wording is pinned whatever the project grants.
+TEST(IncludeRulesTest, RefusalNamesTheMissingGrant) {
+    std::istringstream table("base:\nmodel: base\nview: model\npanel: base\napp: *\nwindows: base/ui model\n");
+    const Table t = ReadTable(table);
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"model/a.cpp", "base/b.h", ""},
+        {"model/a.cpp", "gtest/gtest.h", ""},
+        {"panel/p.cpp", "model/a.h", "panel does not list model"},
+        {"panel/ui/p.cpp", "model/a.h", ""},
+        {"panel/ui/p.cpp", "view/v.h", "neither panel nor windows lists view"},
+        {"view/v.cpp", "view/ui/w.h", "a core file of view may not include a window"},
+        {"view/ui/w.cpp", "base/ui/b.h", ""},
+        {"view/ui/w.cpp", "panel/ui/p.h", "windows does not list panel/ui"},
+        {"app/main.cpp", "panel/ui/p.h", ""},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(Allowed(t, UnitOfPath(c.from, t), UnitOfPath(c.to, t)), c.allowed) << c.from << " -> " << c.to;
+        EXPECT_EQ(Refusal(t, UnitOfPath(c.from, t), UnitOfPath(c.to, t)), c.reason) << c.from << " -> " << c.to;
+}
+
+TEST(IncludeRulesTest, ViolationsGiveLineAndReason) {
+    std::istringstream table("base:\nmodel: base\nwindows: base/ui\n");
+    const Table t = ReadTable(table);
+    std::istringstream source(
+        "#include \"base/b.h\"\n"
+        "#include <model/a.h>\n"
+        "\n"
+        "// #include \"model/a.h\"\n"
+        "  #  include \"model/a.h\"\n"
+        "#include \"lodepng.h\"\n"
+        "#include \"model/ui/w.h\"\n");
+    EXPECT_EQ(Violations(t, "base/b.cpp", source),
+              "base/b.cpp:5: #include \"model/a.h\" (base does not list model)\n"
+              "base/b.cpp:7: #include \"model/ui/w.h\" (a core file of base may not include a window)\n");
+    std::istringstream stray("#include \"base/b.h\"\n");
+    EXPECT_EQ(Violations(t, "other/x.cpp", stray), "other/x.cpp: not in a package of the table\n");
 }
 
 TEST(IncludeRulesTest, EveryIncludeOfTheSourceTreeFollowsTheTable) {
     const Table t = ProjectTable();
     const fs::path src = SourceRoot / "src";
     ASSERT_TRUE(fs::is_directory(src)) << src;
-    // Only quoted includes match, with optional spaces around #; angle-bracket includes and
-    // commented-out lines are not checked, and an include without a slash gets an empty package
-    // and always passes.
-    const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::string violations;
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -184,17 +255,8 @@
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
         ++files;
         const std::string rel = fs::relative(entry.path(), src).generic_string();
-        const Unit from = UnitOfPath(rel, t);
-        if (from.package.empty()) {
-            violations += rel + ": not in a package of the table\n";
-            continue;
-        }
         std::ifstream in(entry.path());
-        std::string line;
-        std::smatch m;
-        while (std::getline(in, line))
-            if (std::regex_search(line, m, include) && !Allowed(t, from, UnitOfPath(m[1], t)))
-                violations += rel + ": #include \"" + m[1].str() + "\"\n";
+        violations += Violations(t, rel, in);
     }
     // Keeps a walk that found no files from passing with no violations.
     EXPECT_GT(files, 0);
